The AES-128 decryption tests start from a few fixed ciphertexts, so they exercise only the byte values that happen to occur in those blocks, and the encrypted update file body is covered by one sample with four bytes of padding. A single wrong table entry in the inverse cipher could go unnoticed. We want the tests to show that each of the 256 byte values is restored in each position of a block, and that update file texts of one to eight code units, with and without zero padding, survive encryption and decryption. The encryption used for this must itself be checked against the standard vectors.

The tests know the right answer only where somebody has supplied a ciphertext together with its plaintext. The single standard block that ends in the expected text 00112233445566778899aabbccddeeff is one such pair, and the four-block vector is another. These pairs are good evidence that the algorithm is the right one, but they say little about how many of its table entries have been used.

The inverse cipher depends on an inverse S-box with 256 entries. One block passes through it 160 times, sixteen bytes in each of ten rounds, but those lookups land on whatever values the data produces. With so few blocks, some entries are probably never read, or read only in some byte positions. If one entry were wrong, the vectors that miss it would still pass.

The update file body has a similar limit. Its comment says that it is 28 hex digits and four zero bytes, so it is seven code units filling two blocks with four bytes of padding. A text that fills its last block exactly, or one that leaves twelve zero bytes, is not what that sample describes. The full-block case matters, because there the decoder has no zero byte to stop at and must stop at the end of the string.

More fixed vectors would be the obvious answer, but they scale badly. Covering 256 byte values in sixteen positions takes 256 blocks if each block is used well, and that would be pages of hex which no reader could check. It would also need an outside tool for each new case. A small forward cipher in the test file lets a test state the plaintext it cares about and derive the ciphertext from it.

The class only decrypts, and the program has no need for encryption, so the forward direction belongs in the anonymous namespace beside FromHex and ToHex. CRijndael exposes key_schedule(), whose words hold their first byte in the high 8 bits, so EncryptEcb can take the round keys from there. RoundKeyByte picks byte i of a round key by shifting word i / 4 right by 24, 16, 8 or 0 bits.

Borrowing the schedule has a price that I want to be clear about. If the key expansion were wrong, encryption and decryption would use the same wrong round keys and the round trip would still succeed. The round trips therefore test the inverse cipher and not the key expansion. The standard ciphertexts are what catch a bad schedule, and for that reason the new tests supplement them instead of replacing any.

I do not want to paste a 256-entry S-box into the test. A typing mistake there would be hard to see, and a table copied from the same place as the program's could share its mistake. MakeSubstitutionBox computes the entries from their definition: the inverse in GF(2^8), obtained as the 254th power, followed by the affine step. For input 0 the power is 0 and the entry is 0x63. For input 1 the power is 1, the five rotated copies combine to 0x1f, and the exclusive or with 0x63 gives 0x7c.

The round itself is short once the state is kept in column order. Row r of the state moves left by r columns, so the source index for byte i is (i + 4 * (i % 4)) % 16. For i = 1 that is 5, and for i = 13 it wraps round to 1. The column mixing multiplies by 2 and 3 in the same field and is skipped in the last round, as the standard requires. Speed is no concern at these sizes, so the field multiplication can stay a plain loop.

A helper with this much arithmetic needs its own check, otherwise a failing round trip would not say which side is at fault. The standard single block supplies it: encrypting 00112233445566778899aabbccddeeff must give back the ciphertext which that test already decrypts. The four-block vector gets the same treatment, because its decrypted blocks must encrypt to the original ciphertext. That second check also covers the loop over several blocks and a different key.

For the byte values I build 256 blocks, where block v holds v, v + 1 and so on up to v + 15, modulo 256. Each value then stands once in each of the sixteen positions. This pattern also settles the table question with certainty. The last inverse S-box step of a decryption yields the plaintext exclusive-ored with the first round key. That key byte is constant for a position, so all 256 outputs of the inverse S-box appear in each position.

Take block 250 as an example. It starts with fa fb fc fd fe ff and continues with 00 01 up to 09, so the wrap falls inside the block. At present no test asks for that plaintext, because nothing can produce its ciphertext. With the forward cipher, the block is encrypted under the key that starts with 2b7e1516, decrypted along with the other 255 blocks, and compared as hex. A failure then names the offset, here 4000, instead of printing 4096 raw bytes.

For the update file text I grow a string one code unit at a time, from one unit to eight, and encrypt it with the key that SetKey() loads. The lengths run from 4 to 32 digits, so the padding cycles through 12, 8, 4 and 0 zero bytes, and both one-block and two-block bodies occur. With only V in the text, the padded plaintext is 0056 followed by twelve zero bytes, and decoding must give V alone. With four units the sixteen digits fill the block and all four must come back.

The code units need some variety, but they have to respect the rules of the decoder. It counts only the upper-case letters A to F as digits above 9, so the test writes upper-case hex and does not use ToHex, whose digits are lower case. The units range from plain letters to U+FFFD, which puts large values in all four digit places. I leave out the zero code unit, since its digits decode normally and it would add nothing about padding.

EncryptEcb assumes that its input is made of whole blocks, and I state this in its comment instead of adding an error path that no test would use. Both new tests meet the condition: the byte pattern is built in units of sixteen, and the text is resized to the next multiple of the block size. The file now uses std::array and the fixed-width types in its own helpers, so I include their headers directly, together with string_view and cstddef.

@@ -4,12 +4,19 @@
  * update file body. It also tests the exceptions thrown without a key or for a bad data length,
  * and that a refused key keeps the earlier one. DecodeHexCodeUnits, which turns groups of four hex
  * digits into UTF-16 code units, is tested last.
+ *
+ * CRijndael only decrypts, so the file has a small AES-128 encryption of its own. It is checked
+ * against the standard vectors and then makes the ciphertext for the round-trip tests.
  */
 #include "updater/description/rijndael.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +39,67 @@
     hex.push_back(kDigits[c & 0x0f]);
   }
   return hex;
+}
+
+// The product of two elements of the AES field, GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
+std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) {
+  std::uint8_t product = 0;
+  for (; b != 0; b >>= 1) {
+    if (b & 1) product ^= a;
+    a = static_cast<std::uint8_t>((a << 1) ^ ((a & 0x80) ? 0x1b : 0));
+  }
+  return product;
+}
+
+// The forward S-box, computed from its definition so that no table has to be trusted.
+std::array<std::uint8_t, 256> MakeSubstitutionBox() {
+  std::array<std::uint8_t, 256> box{};
+  for (std::size_t value = 0; value < box.size(); ++value) {
+    // The 254th power is the inverse of a non-zero element, and 0 stays 0.
+    std::uint8_t inverse = 1;
+    for (int i = 0; i < 254; ++i) inverse = Multiply(inverse, static_cast<std::uint8_t>(value));
+    // With the byte written twice, a right shift by 8 - n gives its left rotation by n.
+    const unsigned twice = inverse * 0x101u;
+    box[value] = static_cast<std::uint8_t>(twice ^ (twice >> 7) ^ (twice >> 6) ^ (twice >> 5) ^
+                                           (twice >> 4) ^ 0x63u);
+  }
+  return box;
+}
+
+// Byte i (0 to 15) of a round key; each schedule word holds its first byte in the high 8 bits.
+std::uint8_t RoundKeyByte(const CRijndael::KeySchedule& w, int round, std::size_t i) {
+  return static_cast<std::uint8_t>(w[4 * round + i / 4] >> (24 - 8 * (i % 4)));
+}
+
+// Encrypts each 16-byte block independently; the plaintext must consist of whole blocks.
+std::string EncryptEcb(const CRijndael::KeySchedule& w, std::string_view plaintext) {
+  static const std::array<std::uint8_t, 256> kBox = MakeSubstitutionBox();
+  using State = std::array<std::uint8_t, CRijndael::kBlockSize>;
+  std::string ciphertext;
+  for (std::size_t start = 0; start < plaintext.size(); start += CRijndael::kBlockSize) {
+    State state{};
+    for (std::size_t i = 0; i < state.size(); ++i) {
+      state[i] = static_cast<std::uint8_t>(plaintext[start + i]) ^ RoundKeyByte(w, 0, i);
+    }
+    for (int round = 1; round <= CRijndael::kRounds; ++round) {
+      // Substitute the bytes and move row r, the bytes with i % 4 == r, left by r columns.
+      State shifted{};
+      for (std::size_t i = 0; i < state.size(); ++i) {
+        shifted[i] = kBox[state[(i + 4 * (i % 4)) % 16]];
+      }
+      for (std::size_t i = 0; i < state.size(); ++i) {
+        const auto below = [&](std::size_t n) { return shifted[i - i % 4 + (i + n) % 4]; };
+        std::uint8_t mixed = shifted[i];
+        // The last round does not mix the columns.
+        if (round < CRijndael::kRounds) {
+          mixed = Multiply(below(0), 2) ^ Multiply(below(1), 3) ^ below(2) ^ below(3);
+        }
+        state[i] = mixed ^ RoundKeyByte(w, round, i);
+      }
+    }
+    ciphertext.append(state.begin(), state.end());
+  }
+  return ciphertext;
 }
 
 }  // namespace
@@ -70,6 +138,9 @@
   cipher.DecryptBlock(reinterpret_cast<const std::uint8_t*>(ciphertext.data()),
                       reinterpret_cast<std::uint8_t*>(block.data()));
   EXPECT_EQ(ToHex(block), "00112233445566778899aabbccddeeff");
+
+  // The encryption that the round-trip tests rely on must agree with the same vector.
+  EXPECT_EQ(ToHex(EncryptEcb(cipher.key_schedule(), block)), ToHex(ciphertext));
 }
 
 TEST(Rijndael, DecryptsEveryBlockIndependently) {
@@ -86,6 +157,9 @@
             "ae2d8a571e03ac9c9eb76fac45af8e51"
             "30c81c46a35ce411e5fbc1191a0a52ef"
             "f69f2445df4f9b17ad2b417be66c3710");
+  // Encrypting the four plaintext blocks leads back to the vector.
+  EXPECT_EQ(ToHex(EncryptEcb(cipher.key_schedule(), cipher.DecryptEcb(ciphertext))),
+            ToHex(ciphertext));
   // Equal ciphertext blocks give equal plaintext blocks, wherever they stand.
   std::string repeated =
       ciphertext.substr(16, 16) + ciphertext.substr(0, 16) + ciphertext.substr(16, 16);
@@ -97,6 +171,23 @@
             "ae2d8a571e03ac9c9eb76fac45af8e51");
 }
 
+TEST(Rijndael, RestoresEveryByteValueInEveryPosition) {
+  CRijndael cipher;
+  ASSERT_TRUE(cipher.SetKey(FromHex("2b7e151628aed2a6abf7158809cf4f3c")));
+  // Block v holds v, v + 1, ..., v + 15 modulo 256, so each value stands once in each position.
+  // The last inverse S-box step then yields all 256 values in each position too.
+  std::string plaintext;
+  for (int v = 0; v < 256; ++v) {
+    for (int i = 0; i < 16; ++i) plaintext.push_back(static_cast<char>((v + i) & 0xff));
+  }
+  std::string decrypted = cipher.DecryptEcb(EncryptEcb(cipher.key_schedule(), plaintext));
+  ASSERT_EQ(decrypted.size(), plaintext.size());
+  for (std::size_t start = 0; start < plaintext.size(); start += 16) {
+    EXPECT_EQ(ToHex(decrypted.substr(start, 16)), ToHex(plaintext.substr(start, 16)))
+        << "block at offset " << start;
+  }
+}
+
 TEST(Rijndael, DecryptsAnUpdateFileBodyWithTheFixedKey) {
   // 28 hex digits and four zero bytes, encrypted with the program's key.
   CRijndael cipher;
@@ -108,6 +199,26 @@
   EXPECT_EQ(plaintext, std::string("0056006500C9006D006F00720061") + std::string(4, '\0'));
   // Each four-digit group becomes one code unit, and decoding stops at the first zero byte.
   EXPECT_EQ(DecodeHexCodeUnits(plaintext), u"Ve\u00c9mora");
+}
+
+TEST(Rijndael, DecryptsUpdateFileBodiesWithAndWithoutPadding) {
+  static constexpr char kUpperDigits[] = "0123456789ABCDEF";
+  CRijndael cipher;
+  cipher.SetKey();
+  std::string text;
+  std::u16string expected;
+  // The text grows by one code unit at a time, so the padding is 12, 8, 4 and 0 bytes in turn.
+  for (char16_t unit : std::u16string(u"Ve\u00c9\u20ac<~\u4e2d\ufffd")) {
+    expected.push_back(unit);
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      text.push_back(kUpperDigits[(unit >> shift) & 0x0f]);
+    }
+    std::string padded = text;
+    padded.resize((text.size() + 15) / 16 * 16, '\0');
+    std::string plaintext = cipher.DecryptEcb(EncryptEcb(cipher.key_schedule(), padded));
+    EXPECT_EQ(plaintext, padded);
+    EXPECT_EQ(DecodeHexCodeUnits(plaintext), expected) << text;
+  }
 }
 
 TEST(Rijndael, RefusesMisuseWithTheDocumentedErrors) {
